The waiting cook repeats the same "Idle_A" animation after every idle delay, so a long wait at a station looks mechanical. Let a kitchen's data give him more variety. An integer setting, "PlayerAnim_IdleAnimationCount", should say how many of "Idle_A", "Idle_B", "Idle_C" and "Idle_D" he uses, counted from "Idle_A". With more than one, each idle should be chosen at random, and the idle that is still playing when the next one is chosen should not come up again. Without the setting, he must behave as today and draw no additional random numbers.

The idle timer is a SerialTask on the figure: a TimedTask with the random delay, a NodeAnimationTask for "Idle_A", and a CallTask that calls StartIdleTimer again. Only the delay varies. The animation name is a literal inside the task, so the data can change when he idles but not what he does. During a long wait, the player sees the same gesture over and over.

The existing idle tuning already comes from named resources, "PlayerAnim_IdleDelayTime_Min" and "PlayerAnim_IdleDelayTime_Range", each with a fallback. A further resource in that family, "PlayerAnim_IdleAnimationCount", fits the way designers already adjust this loop. It has to be a count that someone sets on purpose, because AnimatedSpriteNode stops on image 0 when it is asked for an animation that its sprite type does not have. Choosing among four names unconditionally would freeze any cook whose art only has "Idle_A". The fallback is therefore 1, and whoever raises the count is responsible for supplying the matching animations.

I keep the four names in a constant table and clamp the count between 1 and the table's size. A setting of 0 or a negative number then still gives "Idle_A", and a setting of 9 gives the four known names instead of an index past the end. Building names from a letter and an index would remove the upper limit, but a bad setting would then ask for animations that nobody has drawn.

A plain random choice would still repeat itself often, especially with two animations. Remembering the last choice in a member would mean changing the class declaration, and it is not needed. NodeAnimationTask with wait 0 starts the animation and ends at once, so the CallTask restarts the timer while that animation is most probably still playing. Asking the figure with IsPlaying at that moment identifies the animation to leave out. After he has been put back to "Stand", no idle animation is playing, and all the configured ones are candidates again. If an animation were so short that it had already ended by then, it could be chosen again, which I accept.

Take a count of 3 and a second random number of 0.5. Today the result is "Idle_A" whatever the numbers are. With the new choice and no idle animation playing, 0.5 times 3 is 1.5, which truncates to index 1, so he plays "Idle_B". If "Idle_B" is playing when the next timer starts, only two candidates remain: 0.5 times 2 gives index 1, which moves past the excluded entry to index 2, so "Idle_C" follows. With 0.4 instead, the index is 0 and "Idle_A" follows.

The random stream needs care, because other game code probably draws from the same current stream, and an additional draw would shift every later result. With a count of 1, the choice returns before it touches the stream, so the delay remains the only draw. With a larger count, the delay is drawn first and the animation second, so the delay formula and its number keep their meaning. I also cap the index at the last candidate, in case NextFloat ever returns exactly 1. Without a stream, the number is 0, as it already is for the delay. He then starts with "Idle_A" and alternates between "Idle_A" and "Idle_B".

The choice is made when the timer starts, not when the delay runs out. That keeps the serial task as it is, with a fixed label in the NodeAnimationTask, and it is also the moment when the previous idle can still be recognised. The comment at the top of the file names "Idle_A" as what the timer plays, so it has to describe the choice instead.

A test should pin down that, without the setting, the figure plays "Idle_A" after the delay and one timer start consumes exactly one random number. With a count of 2, consecutive idles should alternate. Counts of 0 and 9 should behave like 1 and 4. A fixed stream with a count of 3 can check the example values above.

@@ -2,7 +2,8 @@
  * Drives the cook between stations and switches his figures. WalkTo tells the old station he left,
  * ends the root's tasks, and queues a move followed by a call into ArriveAt, which records the
  * station and tells it he arrived. mAtStation and mWalkingTo are swapped so that only one is set
- * after either step. The idle timer is a named task on the figure that waits, plays "Idle_A", then
+ * after either step. The idle timer is a named task on the figure that waits, plays an idle
+ * animation ("Idle_A", or one of several when "PlayerAnim_IdleAnimationCount" is above 1), then
  * starts itself again, so it loops until ended by name. Deferred callbacks hold his ID and look
  * him up in the current database, doing nothing once he is gone.
  */
@@ -26,7 +27,9 @@
 #include "SceneGraph/ParticleSystemNode.h"
 #include "SceneGraph/SceneLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Corvane;
@@ -36,6 +39,10 @@
 {
 // World x beyond which IsOnRightSide holds.
 constexpr float kRightSide = 400.0f;
+
+// The idle animations he can use; "PlayerAnim_IdleAnimationCount" says how many, from the first.
+constexpr const char* kIdleAnimations[] = {"Idle_A", "Idle_B", "Idle_C", "Idle_D"};
+constexpr int kIdleAnimationCount = static_cast<int>(std::size(kIdleAnimations));
 
 float Radians(float degrees)
 {
@@ -48,6 +55,28 @@
     ObjectDatabase* database = ObjectDatabase::Current();
     // Null when there is no database or the ID is not a station.
     return database ? dynamic_cast<CookingStation*>(database->Get(id)) : nullptr;
+}
+
+// The idle animation figure plays next: a random one of those in use, except the one still playing.
+Label PickIdleAnimation(const AnimatedSpriteNode& figure, IRandomNumberStream* random)
+{
+    const int setting = ResourceManager::GetValue<int>(Label("PlayerAnim_IdleAnimationCount"), 1);
+    const int count = std::clamp(setting, 1, kIdleAnimationCount);
+    // With nothing to choose, the random stream is left alone.
+    if (count == 1)
+        return Label(kIdleAnimations[0]);
+    int playing = -1;
+    for (int i = 0; i < count; ++i)
+        if (figure.IsPlaying(Label(kIdleAnimations[i])))
+            playing = i;
+    const int choices = playing < 0 ? count : count - 1;
+    const float u = random ? random->NextFloat() : 0.0f;
+    int index = std::min(static_cast<int>(u * static_cast<float>(choices)), choices - 1);
+    // Steps over the one playing. For example, with 3 in use, "Idle_B" playing and u 0.5, the
+    // index goes from 1 to 2, which is "Idle_C".
+    if (playing >= 0 && index >= playing)
+        ++index;
+    return Label(kIdleAnimations[index]);
 }
 } // namespace
 
@@ -156,10 +185,12 @@
     const float u = random ? random->NextFloat() : 0.0f;
     const float delay = ResourceManager::GetValue<float>(Label("PlayerAnim_IdleDelayTime_Min"), 0.0f) +
                         u * ResourceManager::GetValue<float>(Label("PlayerAnim_IdleDelayTime_Range"), 0.0f);
+    // Chosen now, while the idle animation of the previous round can still be seen playing.
+    const Label idle = PickIdleAnimation(*figure, random);
     const ObjectID self = GetID();
     // The final call restarts the timer by ID, which makes the idle loop.
     figure->AddTask(IdleTimerName(),
-                    new SerialTask(new TimedTask(delay), new NodeAnimationTask(Label("Idle_A"), 0),
+                    new SerialTask(new TimedTask(delay), new NodeAnimationTask(idle, 0),
                                    new CallTask<SceneNode>([self](SceneNode*) {
                                        if (ObjectDatabase* database = ObjectDatabase::Current())
                                            if (auto* avatar = dynamic_cast<PlayerAvatar*>(database->Get(self)))
